The my page is meant to show at most kGridSlots function tiles, but the tests only compare the grid with whatever item list the local back end happens to return. If that list has kGridSlots items or fewer, a page that ignored the limit would still pass. Please cover the grid with scripted answers of a chosen length: a few items, exactly as many as there are slots, and one more than that. Each case should check the number of tiles and which titles can be found. The unknown item type test must keep its checks.

The grid check in ShowsTheAccountItsAmountsAndTheFunctionGrid compares the number of subviews of bottomView with std::min(items.size(), MyViewController::kGridSlots). The formula is right, but the items come from the page's own dataMutableArr, which is filled from the local back end. The test therefore has no say in how long that list is, and the limit matters only when the list is longer than kGridSlots, which is 8.

Two input lengths show the gap. With 3 items the expected value is 3, and with 8 items it is 8, and in both cases a page that drew one tile per item without any limit gives the same number. Only from 9 items on does std::min pick the constant, so that such a page would draw 9 tiles against an expected 8.

The loop just after that check makes it unlikely that this test ever sees a longer list. It expects driver.find to succeed for the title of every item in dataMutableArr. If the array kept a ninth item while the grid stopped at eight tiles, the loop would demand a title that should not be on the screen. So the demo account probably has eight items or fewer, and the limit is probably never exercised there.

The scripted fixture is the natural place to close this. MyPageScripted already turns the local back end off, and AnUnknownItemTypeOpensNothing already answers the page with a hand-written JSON text holding one item. Adding more items to the demo data would reach beyond this file, and it would also run into the title loop described above. A scripted answer lets each test state its own length and leaves the demo test's checks alone.

Writing out an eight-item and a nine-item JSON literal by hand would be long and easy to miscount. I prefer a helper in the fixture, answerWithItems, that builds the same envelope from a list of titles and points the service address at the loopback server. Every item keeps the empty image and the type "21" that the unknown type test uses today. For the single title "其它" the helper yields exactly the text that the test sends now, so that test can use it while its tap, its stack check and its request count stay as they are.

The server becomes a member of the fixture, because the helper and the request count both need it. Today it is a local variable of the test body, so it goes away before the fixture is destroyed. As a member of the derived fixture it is still destroyed before the base fixture's destructor body runs, and that is where requests under way are ended. The order of those two steps is therefore unchanged.

A second helper, expectGridShows, takes the number of items expected on the screen and the number in the answer. It makes titles numbered from 1, opens the page, compares the number of tiles, and then looks up each title. A title at an index below the expected number must be found, and any later one must not be. The lookup matches a whole label, and the numbered titles are distinct, so one item cannot stand in for another. The helper asserts that bottomView exists before reading its subviews, because the readiness check in openPage is an EXPECT and does not stop the test by itself.

Three lengths are enough. Three items must give three tiles, which pins that unused slots are not filled with empty tiles. Eight items must give eight tiles with each title found, which catches a limit that is one too low. Nine items must give eight tiles, with "功能1" to "功能8" found and "功能9" absent, which catches a missing limit or one that is one too high. The last two cases are written in terms of kGridSlots, so they follow the constant if it changes.

I leave out an empty list on purpose. openPage waits for bottomView to become non-null, and whether the page makes that view for an answer without items still has to be checked, so a test for it would rest on a guess. I also do not compare the size of dataMutableArr in the long case, because the header promises only what the grid shows and does not say whether the array keeps items past the limit.

What remains is small. The file already uses std::min and std::vector, and the helpers add std::string, std::to_string and std::size_t, so I include the matching standard headers directly. The comment at the top of the file should mention the new grid lengths, and the comment beside the demo account's grid check should say that lengths around the limit are covered by the MyPageScripted tests.

@@ -2,10 +2,16 @@
  * Tests MyViewController, the promoter's own page. The checks cover the account name, amounts read
  * from datadic, the function grid capped at kGridSlots tiles, and where the band and card sit
  * against the top of the screen. An account without money gets the short card with all eight
- * amount views hidden. Other tests cover an unknown item type with a scripted server, logging out,
- * and the notched layout. openPage waits until bottomView exists and then settles. moneyViews
- * gathers the eight views that are shown or hidden together.
+ * amount views hidden. Tests with a scripted server cover an unknown item type and grids of fewer
+ * items than kGridSlots, of exactly as many, and of one more. Other tests cover logging out and the
+ * notched layout. openPage waits until bottomView exists and then settles. moneyViews gathers the
+ * eight views that are shown or hidden together.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/promotion/MyViewController.h"
@@ -46,7 +52,8 @@
 
     const auto& items = page->dataMutableArr();
     ASSERT_FALSE(items.empty());
-    // The grid holds one tile per item, up to kGridSlots tiles.
+    // The grid holds one tile per item, up to kGridSlots tiles. How many items there are is up to
+    // the local back end; the MyPageScripted tests choose lengths around the limit.
     EXPECT_EQ(page->bottomView()->subviews().size(), std::min(items.size(), MyViewController::kGridSlots));
     // A missing title is looked for as an empty string and printed as one on failure.
     for (const auto& item : items) EXPECT_TRUE(driver.find(item->title.value_or(""))) << item->title.value_or("");
@@ -77,22 +84,60 @@
 protected:
     // Turning the local back end off lets the loopback server below answer the page's request.
     bool usesLocalBackend() const override { return false; }
+
+    // Scripts the page's answer with one function item per title. Every item has an empty image
+    // and the type "21", which opens nothing.
+    void answerWithItems(const std::vector<std::string>& titles) {
+        std::string items;
+        for (const auto& title : titles) {
+            if (!items.empty()) items += ",";
+            items += R"({"image":"","title":")" + title + R"(","type":"21"})";
+        }
+        server.respond("GET", "/", 200,
+                       R"({"code":1,"pay":1,"data":{"username":"x","function":[)" + items + "]}}",
+                       "application/json");
+        KXServiceAddress::setBaseURL(server.baseURL() + "/");
+    }
+
+    // Opens the page on an answer of `count` items and checks that the grid shows the first
+    // `shown` of them and no other.
+    void expectGridShows(std::size_t shown, std::size_t count) {
+        std::vector<std::string> titles;
+        for (std::size_t i = 1; i <= count; ++i) titles.push_back("功能" + std::to_string(i));
+        answerWithItems(titles);
+        auto page = openPage();
+        ASSERT_TRUE(page->bottomView());
+        EXPECT_EQ(page->bottomView()->subviews().size(), shown);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(driver.find(titles[i]) != nullptr, i < shown) << titles[i];
+        }
+    }
+
+    LoopbackHTTPServer server;
 };
 
 TEST_F(MyPageScripted, AnUnknownItemTypeOpensNothing) {
-    LoopbackHTTPServer server;
     // The answer holds a single function item, of type "21". Tapping its title must push nothing
     // and send no second request.
-    server.respond("GET", "/", 200,
-                   R"({"code":1,"pay":1,"data":{"username":"x","function":[{"image":"","title":"其它","type":"21"}]}})",
-                   "application/json");
-    KXServiceAddress::setBaseURL(server.baseURL() + "/");
+    answerWithItems({"其它"});
     openPage();
     ASSERT_TRUE(driver.tap("其它")) << driver.lastError();
     finishTransition();
     EXPECT_EQ(stack->viewControllers().size(), 1u);
     ASSERT_TRUE(letRequestsEnd([&] { driver.settle(); }));  // a request the tap sent would be answered by now
     EXPECT_EQ(server.requestCount(), 1u);
+}
+
+TEST_F(MyPageScripted, FewerItemsThanSlotsGetOneTileEach) {
+    expectGridShows(3, 3);
+}
+
+TEST_F(MyPageScripted, AsManyItemsAsSlotsAreAllShown) {
+    expectGridShows(MyViewController::kGridSlots, MyViewController::kGridSlots);
+}
+
+TEST_F(MyPageScripted, TheItemPastTheLastSlotIsLeftOut) {
+    expectGridShows(MyViewController::kGridSlots, MyViewController::kGridSlots + 1);
 }
 
 TEST_F(MyPage, LogOutForgetsTheLoginAndShowsTheSignIn) {
